The menu tests check the two submenus mostly at their ends. The count of five stands in for channels 2 to 5 and for the 30, 60 and 90 minute sleep times, and the shortcut table goes from Ctrl+1 straight to Ctrl+5. Two middle entries could trade places, or a sleep time could stand for the wrong minutes, and these tests would still pass. Please check every channel and sleep entry: its place in the submenu, the channel shortcuts, the minutes each sleep entry stands for, and which one is ticked. Also show Ctrl+2 really changing channel.

The submenu checks rest on a count plus a few identities. For the channels, the test asserts that there are five actions and then compares only the front one with Channel1. For the sleep times, it asserts five again and compares the front with Sleep15 and the back with SleepOff. The comment there says openly that the count of 5 covers the rest, but a count cannot say which actions are present or in what order they stand.

A concrete case shows the hole. Suppose the channels submenu held its actions in the order Channel1, Channel3, Channel2, Channel4, Channel5. Its size is 5 and its front is Channel1, so the present lines accept it. A sleep submenu ordered Sleep15, Sleep60, Sleep30, Sleep90, SleepOff also has five actions with the right first and last ones, so it is accepted too. A user would meet both mistakes as soon as the submenu opened.

The neighbouring check already has the better form: it compares the whole list from menu->actions() with an expected list called top. I follow that form for the submenus. A small lambda, entries, collects the actions from a first to a last index, and each submenu's action list is compared with its range. With the swapped channels above, position 1 holds Channel3 where Channel2 is expected, so the comparison fails. I keep both size assertions, because they state the number five independently of the enum and stop the test early when it is wrong. The front and back comparisons can go, since list equality includes them.

Comparing each middle entry separately by index would also work, but it takes more lines and needs an index calculation for every position. The range form does assume that the entries from Channel1 to Channel5 and from Sleep15 to SleepOff are numbered without gaps. TrayMenu::Item gives 18 to 22 for the channels and 10 to 14 for the sleep entries, so that holds.

The shortcut table has a similar gap. It has a row for Key_1 and one for Key_5, and nothing for the digits between them. An implementation that handled only those two digits, or that mapped Key_3 to Channel2, would satisfy the rows there now. I add rows for Key_2, Key_3 and Key_4 with Ctrl, expecting Channel2, Channel3 and Channel4. The case where Key_3 gives Channel2 then fails under the trace name "3". The existing rows for the keypad 1 and for 6 stay as they are and still mark the limits.

Resolving a shortcut is not the same as running it, and of the channel shortcuts the window test presses only Ctrl+1, with a single fixed channel in the list. A handler that always played the first channel would go unnoticed. I give fixedList a second station, "Fixed Two", and press Ctrl+2 after Ctrl+1. The station label should then read "Fixed Two" and the Channel2 button should be lime. The now-playing model keeps a single lit channel number, so the Channel1 button should no longer be lit. I check that with EXPECT_NE against lime rather than naming the unlit colour, because what matters here is that the light has moved. The comment that speaks of the single fixed channel has to change along with this. The seek part that follows sets currentIndex to 0 itself, so the extra key press should not disturb it.

The sleep entries carry a meaning beyond their position. The menu's header documents sleepMinutes as giving an entry's minutes, 0 for "Off" and -1 for any other item. The menu tests do not pin this down, so an entry labelled "60 Minutes" could stand for 90. The new test goes through every index up to ItemCount. Index 12, which is Sleep60, must give 60, and SleepOff must give 0. Index 9, the Sleep entry that opens the submenu, must give -1, because it is not a time itself. Mixing up 0 and -1 is the mistake most worth catching, since 0 means turning the timer off.

The last part is the tick. showSleep is documented to check the entry of the running timer's choice, or "Off" for 0. I call it with 90, 15, 60, 30 and 0 in turn, and after each call I look at all five entries. Moving both up and down the submenu would expose a tick that is left behind from the call before. After showSleep(60), for example, only Sleep60 may be checked, and after the final 0 only SleepOff may be.

I call showSleep directly rather than triggering a sleep entry and waiting for the tick to follow. That route would go through the sleep timer, and whether it starts while no station plays is something I would still have to check. The direct call tests the menu's own promise and involves no clock.

All of this stays inside the tests, so the program's behaviour does not change. Each expected value comes from the entry numbering, the labels the menu shows, the documented contract of the two sleep functions or, for Ctrl+2, the test's own fixedList and the documented lime of a lit button. A failure should therefore point to a real mismatch in the menu, with the index, key name or minutes in the trace to show which entry is wrong.

@@ -82,13 +82,30 @@
     EXPECT_EQ(menu->actions(), top);
     EXPECT_EQ(menu->entry(TrayMenu::Channels)->menu(), menu->channelsMenu());
     ASSERT_EQ(menu->channelsMenu()->actions().size(), 5);
-    // Only the first channel and the first and last sleep entries are checked by identity; the
-    // count of 5 covers the rest.
-    EXPECT_EQ(menu->channelsMenu()->actions().front(), menu->entry(TrayMenu::Channel1));
+    // Each submenu is compared as a whole with its range of entries, so two entries in its middle
+    // cannot trade places unnoticed.
+    const auto entries = [menu](int first, int last) {
+        QList<QAction*> range;
+        for (int i = first; i <= last; ++i)
+            range.append(menu->entry(i));
+        return range;
+    };
+    EXPECT_EQ(menu->channelsMenu()->actions(), entries(TrayMenu::Channel1, TrayMenu::Channel5));
     EXPECT_EQ(menu->entry(TrayMenu::Sleep)->menu(), menu->sleepMenu());
     ASSERT_EQ(menu->sleepMenu()->actions().size(), 5);
-    EXPECT_EQ(menu->sleepMenu()->actions().front(), menu->entry(TrayMenu::Sleep15));
-    EXPECT_EQ(menu->sleepMenu()->actions().back(), menu->entry(TrayMenu::SleepOff));
+    EXPECT_EQ(menu->sleepMenu()->actions(), entries(TrayMenu::Sleep15, TrayMenu::SleepOff));
+}
+
+// Each sleep time stands for the minutes its text names and "Off" for 0. Every other entry gives
+// -1, "Sleep" too, which only opens the submenu.
+TEST(SleepItems, StandForTheirMinutes)
+{
+    const int minutes[] = {15, 30, 60, 90, 0};
+    for (int i = 0; i < TrayMenu::ItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool sleepItem = i >= TrayMenu::Sleep15 && i <= TrayMenu::SleepOff;
+        EXPECT_EQ(TrayMenu::sleepMinutes(i), sleepItem ? minutes[i - TrayMenu::Sleep15] : -1);
+    }
 }
 
 // shortcutItem returns an entry index, or nothing for keys with no item; value_or(-1) turns
@@ -118,6 +135,9 @@
         {"C", Qt::Key_C, ctrl, TrayMenu::CopyTitle},
         {"K", Qt::Key_K, ctrl, TrayMenu::KeepSong},
         {"1", Qt::Key_1, ctrl, TrayMenu::Channel1},
+        {"2", Qt::Key_2, ctrl, TrayMenu::Channel2},
+        {"3", Qt::Key_3, ctrl, TrayMenu::Channel3},
+        {"4", Qt::Key_4, ctrl, TrayMenu::Channel4},
         {"5", Qt::Key_5, ctrl, TrayMenu::Channel5},
         {"keypad 1 is not the digit key", Qt::Key_1, keypad, -1},
         {"6 has no item", Qt::Key_6, ctrl, -1},
@@ -139,14 +159,19 @@
     // page.
     UrlCatcher urls;
     radio->lists().serverList = {"First=first.mp3", "Second=second.mp3"};
-    radio->lists().fixedList = {"Fixed One=one.mp3"};
+    radio->lists().fixedList = {"Fixed One=one.mp3", "Fixed Two=two.mp3"};
     showWindow();
 
-    // keyClick sends both press and release to the window; Ctrl+1 plays the single fixed channel,
+    // keyClick sends both press and release to the window; Ctrl+1 plays the first fixed channel,
     // lighting its button and showing its name.
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(window->button(Toggle::Channel1)->captionColor(), QColor(0, 255, 0));
     EXPECT_EQ(window->stationLabel()->text(), QStringLiteral("Fixed One"));
+    // Ctrl+2 changes to the second one, and the light moves with it.
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(window->button(Toggle::Channel2)->captionColor(), QColor(0, 255, 0));
+    EXPECT_NE(window->button(Toggle::Channel1)->captionColor(), QColor(0, 255, 0));
+    EXPECT_EQ(window->stationLabel()->text(), QStringLiteral("Fixed Two"));
     // Starting from index 0, seek up moves to "Second" and seek down moves back to "First", as the
     // next two expectations trace.
     radio->tuner().currentIndex = 0;
@@ -237,6 +262,20 @@
     }
 }
 
+// The sleep submenu ticks the running timer's time and no other, or "Off"
+// when none runs.
+TEST_F(WindowTest, SleepMenuTicksOneTime)
+{
+    TrayMenu* menu = window->trayMenu();
+    // The order goes up and down the submenu, so a tick left from the time before would show.
+    for (const int minutes : {90, 15, 60, 30, 0}) {
+        SCOPED_TRACE(minutes);
+        menu->showSleep(minutes);
+        for (int i = TrayMenu::Sleep15; i <= TrayMenu::SleepOff; ++i)
+            EXPECT_EQ(menu->entry(i)->isChecked(), TrayMenu::sleepMinutes(i) == minutes) << i;
+    }
+}
+
 // "Keep Last Song" is offered once the song title changes from one song to
 // another, and not for a first title or a new station's.
 TEST_F(WindowTest, KeepLastSongShowsAfterASongChange)
